The undo keys test for the studio window always presses Undo and Redo in the same spin box that was just stepped. A builder can step one setting, move to another and only then press Undo, and that case is unchecked: the key must still undo the document's last edit and leave the focused box's text alone.

Please cover that order in both directions between the columns box and the guide box. The guide box also lacks a Ctrl+Y row, and after Redo the boxes' shown text should be checked as well as the undo index.

The test takes one editor per data row, focuses it, sends Up, then sends Ctrl+Z and the row's Redo combination to that same box. It checks that the undo index goes up by one, comes back and goes up again, and that the box's text returns to what it showed before the step. The box that made the edit is therefore always the box that receives the keys.

That leaves out the situation where the keys are most likely to go astray. A spin box contains a line edit with a text undo of its own, so a focused box competes with the window for Ctrl+Z. If the program sent the key to the document only from the box that was just stepped, every present row would still pass. A builder who steps the columns, clicks into the guide panel and presses Ctrl+Z would then see nothing undone, and no check here would notice.

Take the columns box showing 40 with the undo index at 0, and suppose a step adds 1. Under the present row, Up gives 41 and index 1, Ctrl+Z in the same box gives 40 and index 0, and Redo gives index 1. The row ends there, so a Redo that moved the index to 1 but left the box showing 40 would pass. With the new checks, the text after Redo has to be the 41 that was recorded after the step.

Now take the same start with the guide box focused after the step. The index has to stay at 1 while the focus moves, and Ctrl+Z sent to the guide box has to bring it to 0 and the columns box back to 40. The guide box has to keep its own text throughout, because nothing was edited there. If its line edit swallowed the key, the index would stay at 1 and the comparison with `before` would fail at once.

I considered a second test function for the case with two boxes. It would repeat the window, the signal spy, the wait for the first pattern and the skip, and then nearly the same key sequence. Letting each row name both a stepped editor and a focused editor is smaller, and the present rows become the case where the two names are equal. For those rows the second `setFocus` does nothing new, because the box already has the focus, so the checks they make today are all still made.

The focused box's text needs two recorded values, one before the step and one after it. When both names mean the same box, its text changes with the step, so a single expected value would be wrong for either Undo or Redo. Recording `focusedBefore` and `focusedAfter` lets the same comparisons serve both kinds of row without a branch. When the boxes differ, I expect the two values to be equal, since the number of columns and the builders' pace are separate settings.

I also compare the index again straight after the focus moves. A spin box reports that editing has finished when it loses the focus, and a panel that turned this into another command would make the next Ctrl+Z undo the wrong thing. Checking at that point puts such a failure at the focus change rather than at the later Undo. I avoid stepping both boxes in one row: edits carry a merge key, and how two of them combine on the stack is a separate question that this test should not settle by accident.

The guide box is tried today with Ctrl+Shift+Z only, while the columns box also has a Ctrl+Y row. I give the guide box its Ctrl+Y row and write both directions of the new case with both combinations, which makes eight rows in total. The skip for combinations that are not among the platform's Redo bindings applies to them unchanged, so a platform with only one of the two runs the matching half. The three present row names stay as they are.

The comments have to follow. The description at the top says that a row names one editor, and the comment above the data function speaks only of a setting that keeps the focus, so both need to mention that the focus may have moved. The function name still fits, because the keys do come from a focused setting in every row. The new rows rest on both boxes being able to take the focus in a freshly shown window, which the present rows already require of each box separately.

@@ -1,6 +1,7 @@
 /*
  * Checks that Undo and Redo keys pressed in a focused spin box of the studio window move the
- * document's undo stack instead of editing the box's text. Each data row names an editor and a
+ * document's undo stack instead of editing the box's text. Each data row names the editor that is
+ * stepped, the editor that has the focus when the keys are pressed (the same one or another) and a
  * Redo key combination, and a row is skipped when its combination is not one of the platform's
  * Redo bindings. The window uses the white-wall pattern maker, and no key is sent until its worker
  * has emitted finished at least once.
@@ -37,20 +38,30 @@
     Q_OBJECT
 
 private slots:
-    // A setting stepped with the keyboard keeps the focus; the Undo and
-    // Redo keys then reach the document's undo stack, not the editor's text.
+    // A setting stepped with the keyboard keeps the focus until the builder
+    // moves on to another one; from either, the Undo and Redo keys reach the
+    // document's undo stack, not the focused editor's text.
     void undoKeysReachTheDocumentFromAFocusedSetting_data()
     {
-        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("stepped");
+        QTest::addColumn<QString>("focused");
         QTest::addColumn<QKeyCombination>("redo");
-        QTest::newRow("columns, redo by shift") << "columns" << (Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-        QTest::newRow("columns, redo by Y") << "columns" << (Qt::CTRL | Qt::Key_Y);
-        QTest::newRow("guide, redo by shift") << "guide" << (Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+        const QKeyCombination byShift = Qt::CTRL | Qt::SHIFT | Qt::Key_Z;
+        const QKeyCombination byY = Qt::CTRL | Qt::Key_Y;
+        QTest::newRow("columns, redo by shift") << "columns" << "columns" << byShift;
+        QTest::newRow("columns, redo by Y") << "columns" << "columns" << byY;
+        QTest::newRow("guide, redo by shift") << "guide" << "guide" << byShift;
+        QTest::newRow("guide, redo by Y") << "guide" << "guide" << byY;
+        QTest::newRow("columns then guide, redo by shift") << "columns" << "guide" << byShift;
+        QTest::newRow("columns then guide, redo by Y") << "columns" << "guide" << byY;
+        QTest::newRow("guide then columns, redo by shift") << "guide" << "columns" << byShift;
+        QTest::newRow("guide then columns, redo by Y") << "guide" << "columns" << byY;
     }
 
     void undoKeysReachTheDocumentFromAFocusedSetting()
     {
-        QFETCH(QString, editor);
+        QFETCH(QString, stepped);
+        QFETCH(QString, focused);
         QFETCH(QKeyCombination, redo);
         if (!QKeySequence::keyBindings(QKeySequence::Redo).contains(QKeySequence(redo)))
             QSKIP("this platform has another Redo key");
@@ -59,24 +70,37 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTRY_VERIFY_WITH_TIMEOUT(!made.isEmpty(), 10'000);
-        QAbstractSpinBox *box = editorNamed(window, editor);
-        QVERIFY(box);
-        box->setFocus();
-        QVERIFY(box->hasFocus());
+        QAbstractSpinBox *steppedBox = editorNamed(window, stepped);
+        QAbstractSpinBox *focusedBox = editorNamed(window, focused);
+        QVERIFY(steppedBox);
+        QVERIFY(focusedBox);
+        steppedBox->setFocus();
+        QVERIFY(steppedBox->hasFocus());
         QUndoStack &edits = window.document().undoStack();
         const int before = edits.index();
-        const QString shownBefore = box->text();
+        const QString steppedBefore = steppedBox->text();
+        const QString focusedBefore = focusedBox->text();
 
-        // One Up step must push exactly one command. Ctrl+Z must then bring the index back and
-        // restore the shown text, and the row's Redo combination must push the command again.
-        QTest::keyClick(box, Qt::Key_Up);
+        // One Up step must push exactly one command, and moving the focus none.
+        QTest::keyClick(steppedBox, Qt::Key_Up);
         QCOMPARE(edits.index(), before + 1);
-        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        const QString steppedAfter = steppedBox->text();
+        const QString focusedAfter = focusedBox->text();
+        focusedBox->setFocus();
+        QVERIFY(focusedBox->hasFocus());
+        QCOMPARE(edits.index(), before + 1);
+
+        // Ctrl+Z must then bring the index back and restore both shown texts, and the row's Redo
+        // combination must apply the command again, with the texts the step had left.
+        QTest::keyClick(focusedBox, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(edits.index(), before);
-        QCOMPARE(box->text(), shownBefore);
-        QTest::keyClick(box, redo.key(), redo.keyboardModifiers());
+        QCOMPARE(steppedBox->text(), steppedBefore);
+        QCOMPARE(focusedBox->text(), focusedBefore);
+        QTest::keyClick(focusedBox, redo.key(), redo.keyboardModifiers());
         QCOMPARE(edits.index(), before + 1);
-        QVERIFY(box->hasFocus());
+        QCOMPARE(steppedBox->text(), steppedAfter);
+        QCOMPARE(focusedBox->text(), focusedAfter);
+        QVERIFY(focusedBox->hasFocus());
     }
 };
 
